On the items page, a category filter can outlive its last item. Once the item is taken, dropped or used up in the alchemy or repair dialog, or the Take or Drop button switches to an inventory with nothing in that category, the grid is empty and no category button is checked, although the inventory may hold other things. In these cases the page should return to the list of everything, with its first item selected. The Use button should also disappear when no item is selected, instead of lingering from the previous one.

The items page keeps its filter in m_itemCategory, and UpdateCategoryButtons works out which categories the shown inventory actually contains. These two can disagree. A button is checked only if present[c] is true and m_itemCategory equals c, and button 0 is checked only if m_itemCategory is 0. When the filter names a category that has just lost its last item, neither condition holds, so no button is checked.

The most direct way into that state is AfterMove, the common end of Take and Drop. It calls RefillItems(true) whatever the move did to the current category. Suppose m_itemCategory is 4 and the pack holds one item that category 4 lists and two items that it does not. After the drop the filter is still 4, nothing matches it, and the grid should come out empty while the two other items are still in the pack.

MoveSource has the same problem from another side. When the wrong inventory is on show, it sets m_showingOther, calls ApplyDescriptionMode and then RefillItems(false), and the filter carries over unchanged. With a filter of 1 and another inventory that has nothing for category 1, the first press on Take shows an empty grid. A player could easily conclude that the container is empty.

OnToolDialogClosed is the third way. Its own comment says that the items may have changed while the tool was in use, yet it refills with the old filter. Alchemy probably consumes ingredients, and a repair tool may wear out, so the last item of the category can vanish while the dialog is open.

The Use button has a related weakness. In DescribeItem, the branch for a missing entry, item or type empties the description and marks the view buttons dirty on small profiles, but it does nothing to m_use. If the entry described before had a use, its button can stay on the page with nothing selected. An empty grid is the natural case, and falling back to everything does not remove it, because the whole inventory can be empty too.

For the filter I want one question answered in one place: does this inventory hold anything that this category lists? UpdateCategoryButtons already answers it inline with a range test plus the extra rule for spellbooks. I move the test for one type into TypeInCategory, and both the button scan and the new HoldsCategory use it. Otherwise a button could be enabled under one rule while the fallback followed another, and spellbooks are where the two would drift apart first.

CategoryWithItems then returns the given category if it has items and 0 if it does not. It accepts only values from 1 to kCategoryCount - 1 before it indexes the table, so 0 or an out-of-range value simply gives 0. A null inventory also gives 0, because HoldsCategory answers false for it. An entirely empty inventory therefore ends on category 0, with the button for everything checked, which describes the page correctly.

The obvious alternative is to put the fallback inside RefillItems, since all three paths go through it. I decide against that because RefillItems also serves a category that the player has just chosen, and overriding an explicit choice there is a wider change than this problem needs. The screen also calls RefillItems(false) from its other source file, and I do not want to alter what that call does to the filter. Applying the fallback where the contents or the inventory change keeps the effect limited to those events.

The selection needs some care. An index from the filtered list means nothing in the list of everything, so keeping it after a fallback would select an arbitrary item. AfterMove and OnToolDialogClosed therefore compare the new category with the old one and pass the result to RefillItems. If the category still has items, the argument is true, exactly as now. If it has run empty, the argument is false and the first item of the full list is selected. MoveSource already passes false, so it only needs the new category.

In the example above, the drop now gives CategoryWithItems(pack, 4) == 0, so m_itemCategory becomes 0 and RefillItems(false) runs. The two remaining items are listed, button 0 is checked and the first of them is described. If the pack had held two different items for category 4, the call would return 4, and RefillItems(true) would run as it does today.

Order matters in MoveSource, because ShownInventory depends on m_showingOther. The new category has to be read after that member is set, otherwise the test would look at the inventory being left. The existing comment there speaks of two calls that read the member, and that is no longer the right count, so I reword it. The comment in UpdateCategoryButtons about a category that has run empty also needs new wording, since m_itemCategory no longer always holds on to it.

For the Use button I hide it in the branch of DescribeItem that has no item to describe, but only when m_use.IsShown() is true. Hiding a control redraws its whole owner, so there is no reason to do it for a button that is already gone. DescribeItem can also run while the page is still being built, probably before m_use has been placed, and a control that is not placed does not count as shown. The guard therefore leaves an unplaced button alone.

I keep the single pass over the inventory in UpdateCategoryButtons, with the same loop over the categories for each item. Calling HoldsCategory for each button would be shorter, but it would walk the inventory up to eight times on every refill. The result of the scan is unchanged: a spellbook still enables the button its range gives and button kSpellbookCategory as well.

Tests should pin the three paths separately. One drops the last item of a filtered category and expects m_itemCategory to be 0, a non-empty grid and button 0 checked. One drops one of two different items and expects the filter to stay. One presses Take with a filter that the other inventory cannot satisfy and expects its full contents. One closes a tool dialog after the category's last item has gone. A further test drops the only item, a readable book, and expects the Use button not to be shown. A spellbook as the sole match for kSpellbookCategory is worth a case too, because it is the one type that the range test alone would miss.

@@ -96,6 +96,33 @@
          (item->m_type->m_subtype == kShortBow || item->m_type->m_subtype == kLongBow);
 }
 bool IsArmour(uint8_t category) { return category == kItemHeavyArmour || category == kItemLightArmour; }
+
+// Whether a category button lists items of the type. The category must lie in 1 to
+// kCategoryCount - 1; the button for everything has no test of its own.
+bool TypeInCategory(const CItemType* type, int32_t category) {
+  // Comes on top of the range test, so a spellbook can be found under both buttons.
+  if (category == kSpellbookCategory && IsSpellbook(type)) return true;
+  const CategoryPresence& row = kCategoryPresence[category];
+  return type->m_category >= row.low && type->m_category <= row.high;
+}
+
+// Whether the inventory has at least one item for the category button; a null inventory has none.
+bool HoldsCategory(const CInventory* inventory, int32_t category) {
+  if (!inventory) return false;
+  for (int32_t i = 0; i < inventory->GetCount(); ++i) {
+    const CItemInstance* item = inventory->GetAt(i);
+    if (item && item->m_type && TypeInCategory(item->m_type, category)) return true;
+  }
+  return false;
+}
+
+// The category to show after the contents have changed: the given one while the inventory has items
+// for it, else 0 for everything. Values that belong to no button give 0 as well, so the table is
+// not indexed with them.
+int32_t CategoryWithItems(const CInventory* inventory, int32_t category) {
+  const bool filters = category >= 1 && category < CPlayerScreen::kCategoryCount;
+  return filters && HoldsCategory(inventory, category) ? category : 0;
+}
 
 // What Use does for an item kind while a fight may be under way, and when the type
 // cannot be used. A null text: nothing refused.
@@ -328,18 +355,16 @@
       if (!item || !item->m_type) continue;
       const CItemType* type = item->m_type;
       for (int32_t c = 1; c < kCategoryCount; ++c) {
-        const CategoryPresence& row = kCategoryPresence[c];
-        if (type->m_category >= row.low && type->m_category <= row.high) present[c] = true;
+        if (TypeInCategory(type, c)) present[c] = true;
       }
-      // Added to the button that the range test gives, so a spellbook can be found under both.
-      if (IsSpellbook(type)) present[kSpellbookCategory] = true;
     }
   }
   m_categories[0].SetEnabled(true);
   m_categories[0].SetChecked(m_itemCategory == 0);
   for (int32_t c = 1; c < kCategoryCount; ++c) {
     m_categories[c].SetEnabled(present[c]);
-    // A category that has run empty loses its check mark, although m_itemCategory still holds it.
+    // A category without items gets no check mark, even if m_itemCategory names it. Moves and the
+    // tool dialogs fall back to category 0 in that case; a category chosen directly stays.
     m_categories[c].SetChecked(present[c] && m_itemCategory == c);
   }
 }
@@ -401,6 +426,9 @@
   const CItemGridEntry* entry = SelectedEntry();
   if (!entry || !entry->item || !entry->type) {
     m_itemDescription.SetText("", "", false, false);
+    // Without an item there is nothing to use, so a button left from the previous one goes. The
+    // test also skips a button that is not placed yet, as while the page is being built.
+    if (m_use.IsShown()) m_use.Hide();
     if (small) {
       m_fullViewButton.MarkDirty();
       m_compactViewButton.MarkDirty();
@@ -586,9 +614,15 @@
 // The common end of Take and Drop, run once the item has changed hands. The message must be
 // complete by then, since it is shown here.
 void CPlayerScreen::AfterMove(CStr* message) {
-  // The grid is filled again with the selection kept: a stack that lost an item then
-  // points at an instance it really holds, never at none or at a different one.
-  RefillItems(true);
+  // The item that left may have been the last of its category. The page then goes back to
+  // everything instead of showing an empty grid.
+  const int32_t category = CategoryWithItems(ShownInventory(), m_itemCategory);
+  const bool sameCategory = category == m_itemCategory;
+  m_itemCategory = category;
+  // In the same category the grid is filled again with the selection kept: a stack that lost an
+  // item then points at an instance it really holds, never at none or at a different one. An index
+  // from another category means nothing here, so after a fallback the first item is selected.
+  RefillItems(sameCategory);
   ShowNotice(message);
   UpdateGoldLine();
   // The inspector shows the same goods while it is open, so its list and gold are brought up to
@@ -607,9 +641,12 @@
 const CItemGridEntry* CPlayerScreen::MoveSource(int32_t fromOther) {
   if (!m_otherInventory) return nullptr;
   if (m_showingOther != fromOther) {
-    // Set before the two calls below, because both read it to choose the layout and the inventory.
+    // Set before the calls below, because they all read it to choose the layout or the inventory.
     m_showingOther = fromOther;
     ApplyDescriptionMode();
+    // The filter carries over only if the inventory now on show has something for it; otherwise a
+    // full container would look empty.
+    m_itemCategory = CategoryWithItems(ShownInventory(), m_itemCategory);
     RefillItems(false);
     return nullptr;
   }
@@ -963,12 +1000,16 @@
 }
 
 // Serves both the alchemy and the repair dialog. The items may have changed while the tool was in
-// use, so the grid is refilled and the same position selected again.
+// use, so the grid is refilled and the same position selected again. If the category has no items
+// left, everything is shown instead, from the first item.
 int32_t CPlayerScreen::OnToolDialogClosed(int32_t id) {
   if (id != kToolDialogClosed) return 0;
   m_page = kItemsPage;
   CloseChild();
-  RefillItems(true);
+  const int32_t category = CategoryWithItems(ShownInventory(), m_itemCategory);
+  const bool sameCategory = category == m_itemCategory;
+  m_itemCategory = category;
+  RefillItems(sameCategory);
   Invalidate();
   return 0;
 }
